The invoice text breaks its "title: text" layout when a field holds several lines. Observations come from a multi-line field, so carriage returns reach the output and later lines start at the left margin, where one like "Total: 0,00" reads as a real field. Continuation lines should stand under the start of the field's text, for the labels and the observations alike. Other control characters should become blanks, and line breaks at the end of a text should go, so that observations made only of line breaks are left out. One-line texts without control characters must print as today.

EscribirFactura writes each label as its title, a colon, a blank, the raw Caption() and a line feed. It does the same with the observations, whose Text() goes to salida unchanged whenever it is not empty. Both statements assume that the text is one line. That assumption is wrong for txtObservaciones, because it is a ui::TextArea, and a TextArea is documented as holding several lines with CR LF between two of them.

Two things go wrong as a result. The CR of each pair reaches an output that otherwise ends its lines with '\n', which upsets anything that compares or splits the text by line. The second problem matters more: every line after the first starts at column 0, which is where the titles stand. If the observations are "Portes incluidos\r\nTotal: 0,00", the output today is "Observaciones: Portes incluidos\r\n" followed by "Total: 0,00\n". The viewer has a label with the title Total, so a reader or a script cannot tell the remark from the amount.

I want one function that writes a field, whatever its source, and I call it EscribirCampo. It writes the title, the separator and the first line, and then puts each further line under the start of the first one. For the same example it writes "Observaciones: Portes incluidos\n", then 15 blanks, "Total: 0,00" and a line feed. The number 15 is the 13 letters of Observaciones plus the two characters of the separator. Column 0 then holds titles only in this part of the output, and the remark keeps its own line structure.

The simplest alternative is to turn every control character into a blank, as CeldaPlana does for the cells of a grid. That is right for a table, where a row has to stay on one line, but here it would run separate remarks together and leave two blanks at each CR LF. Removing only the CR would clean up the line endings but leave the confusion with the titles. I therefore split at the line breaks first and use the blank replacement for the control characters that remain inside a line, such as a tab.

The labels go through the same function. I do not know of a caption that holds a line break, and most probably never do, but a Caption() is an unrestricted std::string and the layout rule is the same. One path also means that the separator and the indentation cannot drift apart between the two kinds of field. A label with an empty caption must still print its title, the colon and the blank, so EscribirCampo always writes the first line, even when it is empty. Leaving out an empty text stays a decision of the caller, and only the observations make it.

The indentation has to count characters and not bytes. The titles are UTF-8, so a title such as Dirección has nine letters but 10 bytes, and a width taken from size() would push the continuation lines one column too far. Ancho counts every byte that is not a continuation byte, which gives 9 for that title and 11 with the separator. This is not a general display width, since combining marks and wide characters would be miscounted, but the titles are fixed Spanish literals for which it is enough.

For the splitting I accept CR LF as one break, and also a CR or an LF alone. The documented form is the pair, but these texts probably originate in documents from other parties, and a lone LF would otherwise be turned into a blank. SacarLinea removes one line at a time from a string_view, so blank lines between two remarks survive: "a\r\n\r\nb" gives three lines. The middle one is written as a bare line feed, because indenting it would only produce trailing blanks.

Breaks at the end of a text need their own rule. Today "Portes\r\n" prints the remark and then an extra empty line, because the field's own '\n' follows the break. I drop all breaks at the end, so that text gives "Observaciones: Portes\n". The emptiness check has to look at the trimmed text too. Otherwise observations of just "\r\n", which today print a title with nothing after it, would still print that title. With the check on the trimmed view they are left out, as empty observations already are.

Nothing changes for ordinary invoices. A text without control characters has no break to split at and nothing to replace, so the function writes the title, ": ", the text and '\n' exactly as the present statements do. The signature of EscribirFactura stays as it is, so the call in orden_recibidas.cc compiles unchanged. The views I pass around refer to strings owned by the controls, and those controls outlive the call that writes them.

A test should pin down the two-line example with its 15 blanks and check that no CR appears in the result. It should also cover a title with an accented letter, a blank line between two remarks, a break at the end, observations of only "\r\n", and a tab that becomes one blank. A label with an empty caption and a plain one-line remark belong there as well, compared with the text they give today, since those are the cases that must not move.

@@ -4,10 +4,16 @@
  * second form. EscribirDescuentosLinea selects the row in vsLineas and hands AlAbrir the name
  * frmVisorFactura_DescLineas, a lambda that lists that form's vsDescuentos, and a lambda that
  * presses cmdDescLinea. The same kDescuentos layout serves both discount grids.
+ * Labels and observations are written by EscribirCampo. A text of several lines goes on under its
+ * own beginning, so that only titles stand at the left margin of that part.
  */
 #include "host/cli/visor_factura.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/cli/al_abrir.h"
 #include "host/cli/controles.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kDto = 6;  // the column of vsLineas that marks lines with discounts
+
+constexpr std::string_view kSeparador = ": ";  // between the title of a field and its text
+constexpr std::string_view kSalto = "\r\n";    // a line break; either character alone is one too
 
 // Numeric columns align right. Código, Descripción and Dto align left.
 constexpr ColumnaTabla kLineas[] = {
@@ -54,6 +63,51 @@
     {"lblTotal", "Total"},
 };
 
+// Columns that a UTF-8 text takes: every byte counts except the continuation bytes.
+std::size_t Ancho(std::string_view texto) {
+  return static_cast<std::size_t>(
+      std::count_if(texto.begin(), texto.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The line with its control characters turned into blanks.
+std::string Plana(std::string_view linea) {
+  std::string plana(linea);
+  std::replace_if(
+      plana.begin(), plana.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return plana;
+}
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string_view SinSaltosFinales(std::string_view texto) {
+  const auto ultimo = texto.find_last_not_of(kSalto);
+  if (ultimo == std::string_view::npos) return {};
+  return texto.substr(0, ultimo + 1);
+}
+
+// Takes the first line and its line break off `resto` and gives the line back.
+std::string_view SacarLinea(std::string_view& resto) {
+  const auto fin = resto.find_first_of(kSalto);
+  const auto linea = resto.substr(0, fin);
+  resto.remove_prefix(linea.size());
+  if (!resto.empty()) resto.remove_prefix(resto.starts_with(kSalto) ? kSalto.size() : 1);
+  return linea;
+}
+
+// Writes the title and the text. Further lines of the text are indented to where the first begins;
+// blank ones stay without indentation.
+void EscribirCampo(std::string_view titulo, std::string_view texto, std::ostream& salida) {
+  const std::string sangria(Ancho(titulo) + kSeparador.size(), ' ');
+  auto resto = SinSaltosFinales(texto);
+  salida << titulo << kSeparador << Plana(SacarLinea(resto)) << '\n';
+  while (!resto.empty()) {
+    const auto linea = Plana(SacarLinea(resto));
+    if (!linea.empty()) salida << sangria << linea;
+    salida << '\n';
+  }
+}
+
 void EscribirDescuentosLinea(ui::Form& visor, int fila, HeadlessToolkit& pantallas,
                              std::ostream& salida) {
   // The move comes before AlAbrir is called, so a press of cmdDescLinea inside it finds vsLineas
@@ -71,10 +125,11 @@
 
 void EscribirFactura(ui::Form& visor, HeadlessToolkit& pantallas, std::ostream& salida) {
   for (const auto& [etiqueta, titulo] : kRotulos) {
-    salida << titulo << ": " << Buscar<ui::Label>(visor, etiqueta).Caption() << '\n';
+    EscribirCampo(titulo, Buscar<ui::Label>(visor, etiqueta).Caption(), salida);
   }
-  const auto& observaciones = Buscar<ui::TextArea>(visor, "txtObservaciones").Text();
-  if (!observaciones.empty()) salida << "Observaciones: " << observaciones << '\n';
+  const auto observaciones =
+      SinSaltosFinales(Buscar<ui::TextArea>(visor, "txtObservaciones").Text());
+  if (!observaciones.empty()) EscribirCampo("Observaciones", observaciones, salida);
   const auto& lineas = Buscar<ui::Grid>(visor, "vsLineas");
   salida << '\n';
   EscribirTabla(lineas, kLineas, salida);
